The D3DX math tests mostly feed the helpers comfortable inputs, so a mistake at the edges of their range would go unnoticed. Please cover the awkward cases as well: points transformed by a matrix whose w is not 1, and directions under the same matrix; the quaternion round trip for half turns about the main axes; slerp at both ends and between equal inputs; inverting mirrored matrices; singular matrices that are all zero or have proportional rows, including in-place inversion; and yaw-pitch-roll with the pitch straight up or down. The helpers and the existing checks should stay as they are.

The checks here pin down the conventions of the helpers, but they do it with easy inputs. The round trip through D3DXQuaternionRotationMatrix is made for a single q, the slerp check stops at a quarter of the way from 0 to 1 radian, and the failed inversion uses a scaling of 1, 0, 1. Math helpers usually go wrong where a divisor approaches zero or a sign flips, so those are the inputs I want to add. This is purely a matter of coverage: I have no sign that any helper is wrong.

I start with the divide by w. The existing check on the product of rotation and translation expects x to be 5 and z to be -1, and such a matrix leaves w at 1. An implementation that forgets the division would therefore pass. If I take the translation by 5 along x and set element (3, 3) to 2, the point at x = 1 comes out at (1 + 5) / 2 = 3, whereas a missing division would give 6. The header states that D3DXVec3TransformCoord divides by w, so 3 is the documented result.

The same matrix is useful for D3DXVec3TransformNormal. A direction has w = 0, so the translation must not reach it, and the input has to come back as (1, 0, 0). Using one matrix for both calls shows the difference between a point and a direction directly, and it needs no further setup.

The half turn matters most for quaternions. For a rotation by D3DX_PI about X, the quaternion is (1, 0, 0, w) with w at about 0, and the matrix has 1, -1, -1 on its diagonal. Those three elements sum to -1, so a conversion that computes w from 1 plus that sum gets 0 and then divides by it. The current round trip covers one rotation and says nothing about this case. Under the new check, a NaN or a wrong axis makes the dot product miss 1 and the test fails.

I run the half turn about X, Y and Z because each of them makes a different component the largest, and a conversion usually has a separate branch for each. The comparison keeps std::fabs, since the comment above it already explains that either sign is valid. I also compare the matrix from the quaternion with the one from D3DXMatrixRotationAxis, and I check that the half turn multiplied by itself gives the identity. That last result follows by hand and does not depend on two helpers agreeing on the same mistake.

For slerp I add both ends of the range. At 0 the result must be a and at 1 it must be b, with the sign counting, as it does in the existing check. Then I interpolate from a to a. The angle between equal inputs is 0, so the textbook formula divides by sin(0). A sound slerp has to avoid that division and return the input. I use a because it is the rotation by 0 radians, which is the identity, so its dot product with itself is 1 without rounding noise.

The inversion test needs a case on the success side too. A scaling of -2, 2 and 0.5 mirrors the space, and combined with a rotation and a translation its determinant is -2. It is perfectly invertible, but a singularity test that compares the determinant with a small positive bound and forgets the absolute value would reject it. I check the determinant with a tolerance of 1e-4, because it is a sum of products in float, and I compare the product with the inverse against id, which the line above has just filled with the identity.

On the failure side, the existing singular matrix has a whole row and column of zeros. A matrix whose first two rows are (1, 2, 3, 0) and (2, 4, 6, 0) is just as singular without looking so. Its determinant is exactly 0 because small integers are exact in float, so the result does not hinge on whatever tolerance the helper uses. A default D3DXMATRIX is all zeros and makes the other extreme. I deliberately avoid nearly singular matrices, since the header does not say where the limit lies.

The header also promises that the output is left alone when the matrix is singular. For prod I repeat the comparison with a tolerance of 0. I also pass one matrix as both input and output, because a helper that eliminates directly in its output would damage the caller's matrix before noticing the failure. I do not test a successful inversion in place, as nothing in the header promises that it works.

The last case is the pitch at plus or minus D3DX_PI / 2. There, yaw and roll turn about the same line, and recovering the angles from the matrix becomes ambiguous. Building the matrix stays well defined, though, so D3DXMatrixRotationYawPitchRoll must still match rz * rx * ry. Only ypr and rx have to be recomputed for each pitch, with yaw 0.5 and roll -0.75 as before.

I prefer to extend the existing tests over adding a separate one for edge cases, because each new input belongs beside the ordinary case it complements and can reuse its matrices. I leave out normalizing a zero vector and a point whose w becomes 0: the header does not define a result for either, and a test should not invent one.

@@ -32,6 +32,18 @@
   D3DXVec3TransformCoord(&r, &v, &m);
   EXPECT_NEAR(r.x, 5, 1e-6);
   EXPECT_NEAR(r.z, -1, 1e-6);
+  // With element (3, 3) at 2 a point gets a w of 2, by which the result is divided: (1 + 5) / 2 is
+  // 3. A direction has a w of 0, so the translation does not reach it.
+  m = t;
+  m(3, 3) = 2;
+  D3DXVec3TransformCoord(&r, &v, &m);
+  EXPECT_NEAR(r.x, 3, 1e-6);
+  EXPECT_NEAR(r.y, 0, 1e-6);
+  EXPECT_NEAR(r.z, 0, 1e-6);
+  D3DXVec3TransformNormal(&r, &v, &m);
+  EXPECT_NEAR(r.x, 1, 1e-6);
+  EXPECT_NEAR(r.y, 0, 1e-6);
+  EXPECT_NEAR(r.z, 0, 1e-6);
 }
 
 TEST(D3DXMath, QuaternionsAgreeWithMatrices) {
@@ -48,6 +60,22 @@
   // A quaternion and its negative describe the same rotation, so the conversion back may return
   // either sign; the absolute value accepts both.
   EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&back, &q)), 1.0f, 1e-5);
+
+  // A half turn has a w of about 0, so the conversion back cannot divide by w. Each axis makes a
+  // different one of x, y and z the largest component.
+  const D3DXVECTOR3 halfTurnAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const D3DXVECTOR3& halfTurnAxis : halfTurnAxes) {
+    D3DXQUATERNION turn, turnBack;
+    D3DXMATRIX fromTurn, fromTurnAxis, identity;
+    D3DXQuaternionRotationAxis(&turn, &halfTurnAxis, D3DX_PI);
+    D3DXMatrixRotationQuaternion(&fromTurn, &turn);
+    D3DXMatrixRotationAxis(&fromTurnAxis, &halfTurnAxis, D3DX_PI);
+    ExpectNear(fromTurn, fromTurnAxis);
+    // Two half turns about one axis make a full turn.
+    ExpectNear(fromTurn * fromTurn, *D3DXMatrixIdentity(&identity));
+    D3DXQuaternionRotationMatrix(&turnBack, &fromTurn);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&turnBack, &turn)), 1.0f, 1e-5);
+  }
 
   // Multiply(q1, q2) is q1 first, then q2, as the matrix product m1 * m2.
   D3DXVECTOR3 axis2(0, 1, 0);
@@ -69,6 +97,14 @@
   // A quarter of the way from 0 to 1 radian about one axis is 0.25 radian. The sign counts here,
   // unlike in the round trip above.
   EXPECT_NEAR(D3DXQuaternionDot(&half, &expected), 1.0f, 1e-5);
+  // The ends of the range give the inputs themselves.
+  D3DXQuaternionSlerp(&half, &a, &b, 0.0f);
+  EXPECT_NEAR(D3DXQuaternionDot(&half, &a), 1.0f, 1e-5);
+  D3DXQuaternionSlerp(&half, &a, &b, 1.0f);
+  EXPECT_NEAR(D3DXQuaternionDot(&half, &b), 1.0f, 1e-5);
+  // Equal inputs have an angle of 0 between them, whose sine must not end up as a divisor.
+  D3DXQuaternionSlerp(&half, &a, &a, 0.25f);
+  EXPECT_NEAR(D3DXQuaternionDot(&half, &a), 1.0f, 1e-5);
 }
 
 TEST(D3DXMath, InverseAndSingular) {
@@ -80,6 +116,14 @@
   ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
   ExpectNear(m * inv, *D3DXMatrixIdentity(&id));
 
+  // A mirroring matrix has a negative determinant, here -2 * 2 * 0.5 = -2, but is not singular.
+  D3DXMATRIX mirrored;
+  D3DXMatrixScaling(&s, -2, 2, 0.5f);
+  mirrored = s * r * t;
+  EXPECT_NEAR(D3DXMatrixDeterminant(&mirrored), -2.0f, 1e-4);
+  ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &mirrored), nullptr);
+  ExpectNear(mirrored * inv, id);
+
   D3DXMATRIX singular;
   D3DXMatrixScaling(&singular, 1, 0, 1);
   // The output is filled with a known matrix first, so that the exact comparison below can tell
@@ -87,6 +131,19 @@
   prod = m;
   EXPECT_EQ(D3DXMatrixInverse(&prod, nullptr, &singular), nullptr);
   ExpectNear(prod, m, 0);  // untouched
+
+  // The second row is twice the first, so this one is singular without a row or column of zeros.
+  const D3DXMATRIX proportional(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_EQ(D3DXMatrixInverse(&prod, nullptr, &proportional), nullptr);
+  ExpectNear(prod, m, 0);
+  // A default matrix is all zeros.
+  const D3DXMATRIX zero;
+  EXPECT_EQ(D3DXMatrixInverse(&prod, nullptr, &zero), nullptr);
+  ExpectNear(prod, m, 0);
+  // When the output is also the input, a failed inversion must leave the input intact.
+  D3DXMATRIX inPlace = proportional;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, nullptr, &inPlace), nullptr);
+  ExpectNear(inPlace, proportional, 0);
 }
 
 TEST(D3DXMath, YawPitchRollOrder) {
@@ -98,6 +155,14 @@
   // Roll about Z acts first, then pitch about X, then yaw about Y, although the arguments come as
   // yaw, pitch, roll.
   ExpectNear(ypr, rz * rx * ry);
+  // With the pitch a quarter turn up or down, yaw and roll turn about the same line. The matrix is
+  // still well defined and must follow the same order.
+  const float steepPitches[] = {D3DX_PI / 2, -D3DX_PI / 2};
+  for (float pitch : steepPitches) {
+    D3DXMatrixRotationYawPitchRoll(&ypr, 0.5f, pitch, -0.75f);
+    D3DXMatrixRotationX(&rx, pitch);
+    ExpectNear(ypr, rz * rx * ry);
+  }
 }
 
 }  // namespace
